The tests for `MapCityFilter` leave the hand-over from the worker to the main queue mostly unchecked. They look at the first city of a delivered list, so a shortened list passes and an empty one looks like no delivery. They also never show that a search runs off the main thread, or what becomes of a list that is already found and waits for the main queue. Please cover these cases: whole and empty lists, a waiting list that gets delivered, one overtaken by a newer request, and one whose filter is destroyed first.

`MapCityFilter` promises that a search runs on a background queue, that its list is delivered on the main queue, that a newer request supersedes every earlier one, and that nothing is delivered once the filter is destroyed. The interesting moment is the one between finding a list and delivering it, when the list belongs to neither thread's current work. I want tests that reach that moment on purpose.

The recording in `Deliveries` is too coarse for this. `to` stores `found.front()->name()` in `names[request]`, or `std::nullopt` when the list is empty. A search that answers Berlin, Hamburg and Munich leaves "Berlin" in `names[0]`, and so would a delivery that lost the last two cities. An empty list leaves `std::nullopt`, which is also the value of a request that was never delivered; only `counts` tells those two apart.

The producing side has the matching limit. `finding` always builds a list of exactly one city from its `name` argument, so no test can ask for several cities or for none. An empty result is an ordinary case for a map, since a rectangle over open sea probably holds no city, and the markers of the rectangle before it still have to be replaced. The contract says that the delivery receives what the search answered, and an empty list is such an answer.

The thread checks are one-sided as well. `offMain` records whether a delivery ran away from the main thread, but the lambda from `finding` only counts the search and passes the gate. A filter that ran a search without a gate directly inside `request`, on the main thread, would not be noticed by the recording. That matters because moving the search off the main thread is the reason for having the filter.

The test for a destroyed filter covers one order of events: `holdASearch` leaves the search at the gate, the filter goes, and only then does the gate open. The other order is that the list is found, the worker is done, and the filter or the request becomes obsolete while the list waits on the main queue. A check made only on the worker, at the end of the search, would satisfy the existing order and still deliver a stale list in this one.

I can reach that state without sleeping. The test thread is the main thread, so posted blocks do not run until the test runs the loop. Opening the gate, waiting for `waitUntilLeft` and then for `pf::WorkerPool::shared().waitUntilIdle` means that the search has ended and the worker's turn is over. The destroyed-filter test already contains exactly this sequence, so I move it into a fixture helper, `finishTheSearch`, and let that test call it. Its final expectation on `got.counts[0]` stays as it is.

A second helper, `leaveAListWaiting`, puts `holdASearch` and `finishTheSearch` together and checks that `got.counts[0]` is still 0. That check keeps the following tests honest, because it confirms that delivery has not happened before the loop runs. Waiting only for `waitUntilLeft` would not be enough: `gate->leave()` is called before the lambda returns its list, so the filter may not have handed anything over by then.

Three tests start from that state. In the first the loop simply runs, and request 0 must arrive once with the name "Running". This is the control: without it, the two tests that expect no delivery could pass merely because no list was ever waiting. In the second, request 1 is made before the loop runs, so `counts[0]` must end at 0 and `counts[1]` at 1 with "Newer". In the third, the filter's scope ends first, and after `runUntilIdle` the search count is 1 while the delivery count is 0.

For the lists I keep `names` and add `lists`, which holds all names of a delivery in order. Turning `names` itself into a list would mean rewriting expectations such as the one for "Second" with no gain. With the three cities above, `lists[0]` equals the whole vector, and a delivery cut down to Berlin now fails. For an empty search `counts[1]` is 1 and `lists[1]` is empty, which together distinguish an empty delivery from a missing one.

On the searching side, `findingAll` takes a vector of names and `finding` calls it with a single one, so existing calls keep their form. An overload called `finding` would be awkward, because a bare `{}` could mean either an empty string or an empty vector. The cities get increasing identifiers, starting at `10 * request + 1`, so that several cities of one search do not share one. Request 1 therefore gets identifier 11 instead of 2, and nothing in the recording reads identifiers.

The new flag `searchedOnMain` is set inside the search, which is meant to run on a worker, and read by the test, so it is a `std::atomic<bool>`, as the search counters are atomic too. The vectors and `offMain` can stay plain, since deliveries are meant to run on the main thread. I check the flag beside the existing `offMain` expectation and again after the multi-city and empty searches.

I leave out one neighbouring case on purpose: whether a request still waiting for the worker is searched at all after the filter goes. The contract speaks of deliveries there and is less explicit about that search, so a test would pin down more than is promised. The new expectations use the contract and the loop's own rules, and I add no timing limits beyond `kLongestWait` and the 10 seconds already passed to `runUntil`.

@@ -60,19 +60,31 @@
     std::vector<int> counts = std::vector<int>(4, 0);
     std::atomic<int> searches[4] = {};
     bool offMain = false;
+    // The name of each city delivered, in the list's order.
+    std::vector<std::vector<std::string>> lists = std::vector<std::vector<std::string>>(4);
+    std::atomic<bool> searchedOnMain{false};
 
     MapCityFilter::Deliver to(int request) {
         return [this, request](Cities found) {
             ++counts[request];
             offMain = offMain || !pf::RunLoop::isMainThread();
             names[request] = found.empty() ? std::nullopt : found.front()->name();
+            lists[request].clear();
+            for (const auto& city : found) lists[request].push_back(city->name().value_or(""));
         };
     }
     MapCityFilter::Find finding(int request, const std::string& name, Gate* gate = nullptr) {
-        return [this, request, name, gate] {
+        return findingAll(request, {name}, gate);
+    }
+    // A search that answers one city for each name, so an empty list when there are no names.
+    MapCityFilter::Find findingAll(int request, const std::vector<std::string>& cities, Gate* gate = nullptr) {
+        return [this, request, cities, gate] {
             ++searches[request];
+            if (pf::RunLoop::isMainThread()) searchedOnMain = true;
             if (gate) gate->pass();
-            Cities found{MapsWorld::city(request + 1, name, 52, 13, 1)};
+            Cities found;
+            int uid = 10 * request;
+            for (const std::string& name : cities) found.push_back(MapsWorld::city(++uid, name, 52, 13, 1));
             if (gate) gate->leave();
             return found;
         };
@@ -86,6 +98,19 @@
         filter.request(got.finding(0, "Running", &gate), got.to(0));
         ASSERT_TRUE(gate.waitUntilStarted());
     }
+    // Lets the held search end and waits until the worker's turn is over: a hand-over it made
+    // waits on the main queue, which does not run here.
+    void finishTheSearch() {
+        gate.open();
+        ASSERT_TRUE(gate.waitUntilLeft());
+        ASSERT_TRUE(pf::WorkerPool::shared().waitUntilIdle(kLongestWait));
+    }
+    // A first request whose list is found and waits for the main queue.
+    void leaveAListWaiting(MapCityFilter& filter) {
+        holdASearch(filter);
+        finishTheSearch();
+        ASSERT_EQ(got.counts[0], 0) << "the main queue has not run yet";
+    }
 
     testsupport::TestEnvironment env;
     Deliveries got;
@@ -102,6 +127,7 @@
     EXPECT_EQ(got.counts[1], 1);
     EXPECT_EQ(got.names[1], "Second");
     EXPECT_FALSE(got.offMain);
+    EXPECT_FALSE(got.searchedOnMain.load());
     // A later request on its own is delivered as well.
     filter.request(got.finding(2, "Third"), got.to(2));
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return got.counts[2] > 0; }, 10));
@@ -125,15 +151,55 @@
     EXPECT_EQ(got.names[2], "Newest");
 }
 
+TEST_F(MapCityFilterTest, AWaitingListIsDeliveredWhenTheMainQueueRuns) {
+    MapCityFilter filter;
+    leaveAListWaiting(filter);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return got.counts[0] > 0; }, 10));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(got.counts[0], 1);
+    EXPECT_EQ(got.names[0], "Running");
+}
+
+TEST_F(MapCityFilterTest, AWaitingListGivesWayToANewerRequest) {
+    MapCityFilter filter;
+    leaveAListWaiting(filter);
+    filter.request(got.finding(1, "Newer"), got.to(1));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return got.counts[1] > 0; }, 10));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(got.counts[0], 0) << "superseded after it was found";
+    EXPECT_EQ(got.counts[1], 1);
+    EXPECT_EQ(got.names[1], "Newer");
+}
+
+TEST_F(MapCityFilterTest, AWaitingListGoesWithTheFilter) {
+    {
+        MapCityFilter filter;
+        leaveAListWaiting(filter);
+    }
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(got.searches[0].load(), 1);
+    EXPECT_EQ(got.counts[0], 0);
+}
+
+// An empty list counts as well: it replaces the cities shown before it.
+TEST_F(MapCityFilterTest, AListArrivesWholeAndAnEmptyOneToo) {
+    const std::vector<std::string> cities{"Berlin", "Hamburg", "Munich"};
+    MapCityFilter filter;
+    filter.request(got.findingAll(0, cities), got.to(0));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return got.counts[0] > 0; }, 10));
+    EXPECT_EQ(got.lists[0], cities);
+    filter.request(got.findingAll(1, {}), got.to(1));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return got.counts[1] > 0; }, 10));
+    EXPECT_TRUE(got.lists[1].empty());
+    EXPECT_FALSE(got.searchedOnMain.load());
+}
+
 TEST_F(MapCityFilterTest, NothingIsDeliveredOnceTheFilterIsGone) {
     {
         MapCityFilter filter;
         holdASearch(filter);
     }
-    gate.open();
-    ASSERT_TRUE(gate.waitUntilLeft());
-    // The worker's turn over, a hand-over it made would wait on the main queue.
-    ASSERT_TRUE(pf::WorkerPool::shared().waitUntilIdle(kLongestWait));
+    finishTheSearch();
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(got.counts[0], 0);
 }
